The item list's tests do not exercise its ends well enough. Home, Ctrl+PgUp and Ctrl+PgDn have no case of their own, and the user function is not checked for being told that a move hit the bottom, nor for the window row it receives. Please cover these, so that a regression at either end of the list, with or without a user function, fails a test.

The existing case for the far end presses End, Up and Enter and expects 6. That proves End reaches the seventh item, because one Up from there gives 6, but it says nothing about coming back. The list's contract is that Home and Ctrl+PgUp go to the first item, and that End and Ctrl+PgDn go to the last. If Home were silently ignored, the End, Up, Enter sequence would still give 6. The same contract says a user function is told when a move hits the bottom and gets the current item's zero-based row in the window, and both deserve a direct check.

For the plain keys I extend the sequence of calls that already presses End, since the same options and items serve. End, Home, Enter must return 1, and an ignored Home would return 7 instead. Ctrl+PgDn, Enter must return 7, which an ignored key would turn into 1. Ctrl+PgDn, Ctrl+PgUp, Enter must return 1. The jump away from item 1 comes first in the two return cases on purpose: the list starts on item 1, so pressing Home straight away would pass even if it did nothing.

For the user function I prefer a separate test to loading more keys into an existing script. It records the item and the row for bottom hits and top hits separately. Seven Downs from item 1 make six moves to item 7, and the seventh Down has nowhere to go, so the function should hear `HitBottom` with item 7 and row 3. The rectangle runs from screen row 5 to 8, so row 3 in the window is screen row 8, and I also check that "Extra 2" is drawn there. I reach the bottom with single Downs rather than End, because scrolling one item at a time leaves no doubt about the row.

The top gets the matching check: Down, Home, Up, Enter returns 1, and the last `HitTop` must carry item 1 and row 0. Item 1 can only sit on the first row of the window, so that expectation does not depend on how the list scrolls. I look at the last recorded hit and do not count hits, because the contract does not say whether arriving at an end with a jump also reports one. An exact count would pin down something nobody has promised.

The function answers `Continue` to everything but exceptions, selects on Enter, and aborts on any other exception. The abort matters because the scripted terminal returns Esc once its queue is empty, so a wrong script ends with 0 and a failed expectation instead of looping. Before reading the last hit I assert that there is one, so a missing report fails cleanly rather than reading from an empty vector.

@@ -58,6 +58,13 @@
   EXPECT_EQ(achoice(console, rect, items, o), 4);  // the second item beginning with S
   term.press(key::End).press(key::Up).press(key::Enter);
   EXPECT_EQ(achoice(console, rect, items, o), 6);
+  // Each way back to the top starts from the far end: on item 1 an ignored key would pass too.
+  term.press(key::End).press(key::Home).press(key::Enter);
+  EXPECT_EQ(achoice(console, rect, items, o), 1);
+  term.press(key::CtrlPgDn).press(key::Enter);
+  EXPECT_EQ(achoice(console, rect, items, o), 7);
+  term.press(key::CtrlPgDn).press(key::CtrlPgUp).press(key::Enter);
+  EXPECT_EQ(achoice(console, rect, items, o), 1);
   term.press(key::Down).press(key::Esc);
   EXPECT_EQ(achoice(console, rect, items, o), 0);
   // Right leaves the list with 0, and the key that ended it can still be read from the console.
@@ -96,6 +103,31 @@
   EXPECT_TRUE(has(AChoiceMode::Exception, 6));  // Enter on "Extra 1"
 }
 
+TEST_F(AChoiceTest, UserFunctionHearsOfBothEndsWithTheRow) {
+  auto o = options();
+  // The current item and its row in the window, for every hit.
+  std::vector<std::pair<int, int>> bottoms, tops;
+  o.userFunction = [&](AChoiceMode mode, int current, int row) {
+    if (mode == AChoiceMode::HitBottom) bottoms.emplace_back(current, row);
+    if (mode == AChoiceMode::HitTop) tops.emplace_back(current, row);
+    if (mode != AChoiceMode::Exception) return AChoiceAction::Continue;
+    return console.lastKey().code == key::Enter ? AChoiceAction::Select : AChoiceAction::Abort;
+  };
+  // Six Downs reach the last item and the seventh hits the bottom, on the window's last row.
+  for (int i = 0; i < 7; ++i) term.press(key::Down);
+  term.press(key::Enter);
+  EXPECT_EQ(achoice(console, rect, items, o), 7);
+  ASSERT_FALSE(bottoms.empty());
+  EXPECT_EQ(bottoms.back(), std::make_pair(7, 3));
+  console.refresh();
+  EXPECT_EQ(term.row(8).substr(10, 15), "Extra 2        ");
+  // Home returns to the first item, and the Up after it hits the top.
+  term.press(key::Down).press(key::Home).press(key::Up).press(key::Enter);
+  EXPECT_EQ(achoice(console, rect, items, o), 1);
+  ASSERT_FALSE(tops.empty());
+  EXPECT_EQ(tops.back(), std::make_pair(1, 0));
+}
+
 TEST_F(AChoiceTest, HotKeyRunsInsideTheList) {
   auto o = options();
   int fired = 0;
